When a dataset opens and several of its data fields have no matching definition, the error names only the first one. Whoever repairs the table finds the rest one failed open at a time. The error should name every missing data field at once.

In Bind, a field whose name matches no definition leaves index at -1, and the code throws at once with "Field '...' not found". That message is built from the current field alone, so any later field in the same situation goes unmentioned. If a table has lost three columns, someone has to open it, read one name, fix it and open it again, three times over. Everything needed to name them all is already at hand when the exception is raised: the list itself and defs.

I keep throwing at the same point and only extend the text. Fields before the current one have already passed this check, so a small helper only needs to scan from the position after it and collect the names that defs.IndexOf does not find. That lookup ignores case, as binding by name does. A separate pass before binding would also find the missing names, but it could report a missing column ahead of an error that an earlier field raises today. Scanning only once a missing field is met keeps the order in which failures surface.

The existing wording has to survive, because callers and tests may compare it. The helper returns an empty string when nothing else is missing, so a single missing field gives the same message as now. Take a dataset named Orders whose data fields are Name, Dato and Note, with a definition only for Name. Today the message is "Orders: Field 'Dato' not found". With the change it is "Orders: Field 'Dato' not found (also not found: 'Note')". If only Dato is missing, both versions give "Orders: Field 'Dato' not found".

Calculated and other non-data fields must stay out of the suffix, since they have no definition to match, so the helper filters on fkData. A test should pin down the unchanged text for one missing field, the list order and comma separation for three, and a calculated field after the first missing one that is not named. It should also check that a later field whose definition differs only in case is not named. The exception type and the dataset prefix stay as they are.

@@ -48,6 +48,20 @@
   }
 }
 
+// Suffix for the "not found" message of `first`: the data fields after it in the list that have no
+// definition either, as " (also not found: 'B', 'C')". Empty when `first` is the last one missing.
+std::string OtherMissingFields(const TFields& fields, const TField* first,
+                               const TFieldDefs& defs) {
+  std::string names;
+  for (int32_t i = fields.IndexOf(first) + 1; i < fields.Count(); ++i) {
+    const TField* field = fields[i];
+    if (field->FieldKind() != fkData || defs.IndexOf(field->FieldName()) >= 0) continue;
+    names += names.empty() ? "'" : ", '";
+    names += field->FieldName() + "'";
+  }
+  return names.empty() ? names : " (also not found: " + names + ")";
+}
+
 // Only for these types must the field's Size equal the definition's size; for text types the two
 // may differ.
 bool SizeMatters(TFieldType type) {
@@ -160,7 +174,11 @@
           break;
         }
       }
-      if (index < 0) throw EDatabaseError(prefix, "Field '" + field->FieldName() + "' not found");
+      // One message names every missing field, so a changed table can be repaired in one go.
+      if (index < 0) {
+        throw EDatabaseError(prefix, "Field '" + field->FieldName() + "' not found" +
+                                         OtherMissingFields(*this, field, defs));
+      }
       const TFieldDef& def = defs[index];
       // An ftString field against an ftFixedChar definition passes (both class 1); against an
       // ftInteger definition it raises the type mismatch.
